In a lockstep session, each side measures how early the other player's inputs come, so that the side playing ahead can fall back. While a pass is held until it is due, however, nothing reads the link. An input that comes during that hold is timed at its end, and the measurement is off by up to a frame budget. The side that runs ahead can go uncorrected, or hold back for nothing.

Inputs that come during the hold should be timed when they come. The schedule, the step and the messages sent each pass stay as they are, and each session should start with fresh timing.

The weakness is in the order of work at the start of a pass. `keepSchedule` computes when the pass is due and sleeps the difference with `SDL_Delay`. Only afterwards does `lockstepInputs` call `drainLink`, which takes in whatever has piled up. `storeInputs` stamps `arrived` with `microseconds()` at the moment it handles a message, so an input that lands in the middle of the sleep is stamped at the end of it.

`noteSlack` then subtracts that stamp from the moment the input was needed, which follows the drain almost at once. Most of a pass's idle time is exactly this sleep, so most arrivals probably fall into it. The measured earliness therefore drops to roughly a whole number of frame budgets. `recentSlack` takes the middle of 32 such values, which guards against a few outliers but not against an error that all of them share.

That matters because `stretchFor` works in single milliseconds: half the difference between the two sides' slack, from 2 ms up to 16. Take a budget of 16 ms, with the other's inputs reaching me 3 ms before I need them and mine reaching him 11 ms before he needs them. Today both arrivals fall into the sleep and both sides record about 0, so the stretch is 0. Timed on arrival, the values are 3 and 11, and I fall back by 4 ms, which is the correction this mechanism exists to make.

The error also works the other way. Suppose the inputs reach me 13 ms early and reach him 17 ms early. Mine are stamped at the end of the sleep and count as 0. His came just before the previous pass was due, were taken in then, and count as 16. The present code makes me fall back 8 ms. If the work of a pass is done within 3 ms, so that both arrivals fall into a hold, the new code records 13 and 17 and the stretch is 2 ms.

The remedy is to spend the hold on the link instead of asleep. `linkService` already accepts a time to wait and returns as soon as an event comes, so a loop that passes it the time left until the pass is due gets each message on arrival. `take` hands the message on, and the stamp in `storeInputs` becomes right without any change to how it is made.

I considered leaving the sleep alone and correcting the stamps afterwards, for instance by assuming an arrival halfway through the hold. That would replace one shared error with another, and nothing in the drained messages says when they really came. Sleeping in 1 ms slices with a drain after each would work, but it wakes the program many times a pass for nothing when the link can do the waiting itself.

The new `listenUntil` covers both the hold and the drain. While time is left it waits on the link; once the pass is due it services with a wait of 0 until nothing more is there. A pass that is already late goes straight to the second part, so it still takes in everything that has arrived. That makes `drainLink` redundant, and its call in `lockstepInputs` goes too. If the link returns nothing before the time is up, the loop simply asks again, so a pass cannot start early.

The goodbye needs care. `drainLink` notes a `LINK_GONE` and returns, because the other may have left properly at the end of the game while this side still has inputs to play. The new loop keeps that rule, but it must neither run the remaining passes too fast nor spin. Once `peerLeft` is set, the rest of the hold is a plain `SDL_Delay`, followed by a service without waiting. An empty answer or a second goodbye then ends the loop, even if a transport reports the goodbye each time it is asked.

A HASH message can now arrive during the hold, and `compareHashes` then assigns `stretchOwed`. The stretch for the coming pass therefore has to be settled before the listening starts. Otherwise the decrement could fall on the new value instead of the old one. Computing the due time, the step and the decrement together, and only then waiting, gives the right order. Neither `passDue` nor the returned step is affected, so the schedule and the host's frame time stay as they are.

Since schedule, stretch, arrival stamps and slack now meet in the same wait, I want them in one place. Today they are five separate globals, and `lockstepBegin` resets only three of them; the old contents of `arrived` and `slacks` survive into the next session. I see no wrong result from that, because `slackCount` starts at 0 and a stamp is written when an input is first stored. Still, it is safe only by that argument. A small `Pace` struct holds the five values with the functions that work on them, and a session begins by assigning a fresh one.

The rule that the first `delayPasses` passes carry nobody's inputs belongs to the session, not to the timing. I keep it at the point where `awaitPass` records the slack, and the struct only receives a pass number and a time. The arithmetic stays the same, including the limit of 127 ms either way and `SLACK_UNKNOWN` until 32 passes have been measured.

There is one small shift in behaviour. The link is drained before `readLocalInput` rather than after it, so a hash that ends the session is usually noticed before the check of `ending`. In that case `lockstepInputs` returns false without sampling and sending one more input. The session is over at that point, so the input would have served no pass here. The hold itself still runs its full length.

One inaccuracy remains. Messages that come while a pass is being played and drawn are stamped when the next hold begins, so they can still look later than they were by the length of that work. Removing that would take a thread or timestamps from the transport, which is far more than this needs. The work is probably short next to the budget, and the hold is where the large error came from.

A test should use a transport that delivers an input a known time before its pass is due, and check that the slack in the next HASH message is close to that time instead of close to 0. It needs a few milliseconds of tolerance, since real waits overshoot. A second case should say goodbye in the middle of a hold, with inputs still in store, and check that the remaining passes keep their spacing and the session goes on until an input is missing. A third should start a second session straight after a first and check that its first HASH carries `SLACK_UNKNOWN`.

@@ -1,7 +1,8 @@
 // lockstep.cpp: the frame loop's inputs in lockstep. Each pass a player's input is scheduled `delay` passes
 // ahead and sent with every input the other has not acknowledged yet; a pass runs once both players' inputs
 // for it are here. The host's input also carries his frame time, so both machines share one clock. Passes
-// keep a schedule a frame budget apart, and the side that runs ahead of the other lets a few run long.
+// keep a schedule a frame budget apart, and the side that runs ahead of the other lets a few run long. The
+// time until a pass is due is spent listening to the link, so that an input is timed when it comes.
 #include "session/lockstep.h"
 #include "session/netscript.h"
 #include "shell/shell.h"
@@ -42,11 +43,42 @@
 Slot mine[RING], theirs[RING];
 HashSlot myHashes[RING], peerHashes[RING / HASH_EVERY];
 uint32_t hostClock, lastTimedClock;
-Uint32 scheduled;       // when the current pass was due
-uint32_t stretchOwed;   // ms this side's passes are still to run long, to let the other catch up
-unsigned long long arrived[RING];  // when the other's input for a pass came, in microseconds
-int8_t slacks[SLACK_PASSES];       // how early the other's inputs came, in ms, for the latest passes
-uint32_t slackCount;
+
+// The session's pace: when its passes are due, how early the other's inputs for them come, and how long
+// this side still holds back for him. Every session starts with a fresh one.
+struct Pace {
+    Uint32 scheduled = 0;      // when the current pass was due
+    uint32_t stretchOwed = 0;  // ms this side's passes are still to run long, to let the other catch up
+    unsigned long long arrived[RING] = {};  // when the other's input for a pass came, in microseconds
+    int8_t slacks[SLACK_PASSES] = {};       // how early the other's inputs came, in ms, for the latest passes
+    uint32_t slackCount = 0;
+
+    // Schedules `pass` after the one before it, a ms late every second pass while this side owes the other
+    // some; returns the step between the two.
+    uint32_t schedule(uint32_t pass, Uint32 now) {
+        bool stretch = stretchOwed && pass % 2 == 0;
+        stretchOwed -= stretch;
+        Uint32 due = passDue(scheduled, now, frameBudgetMs, stretch);
+        uint32_t step = due - scheduled;
+        scheduled = due;
+        return step;
+    }
+
+    // How early the other's input for `pass` came (negative: how long this side waited for it).
+    void noteSlack(uint32_t pass, unsigned long long neededAt) {
+        long long early = ((long long)neededAt - (long long)arrived[pass % RING]) / 1000;
+        slacks[slackCount++ % SLACK_PASSES] = int8_t(std::max(-127LL, std::min(127LL, early)));
+    }
+
+    int8_t recentSlack() const {
+        if (slackCount < SLACK_PASSES) return SLACK_UNKNOWN;
+        int8_t s[SLACK_PASSES];
+        std::copy(slacks, slacks + SLACK_PASSES, s);
+        std::nth_element(s, s + SLACK_PASSES / 2, s + SLACK_PASSES);
+        return s[SLACK_PASSES / 2];  // the middle one: a lost datagram or two do not move it
+    }
+} pace;
+
 bool pacedBefore;
 Uint32 lastHeard;
 bool peerLeft;         // the other has closed the link: play on while his inputs last
@@ -96,22 +128,7 @@
     const HashSlot& other = peerHashes[pass / HASH_EVERY % (RING / HASH_EVERY)];
     if (own.pass != pass || other.pass != pass) return;
     if (own.hash != other.hash) endSession(SESSION_LOST_SYNC);
-    stretchOwed = uint32_t(stretchFor(own.slack, other.slack));
-}
-
-// How early the other's input for this pass came (negative: how long this side waited for it).
-void noteSlack(unsigned long long neededAt) {
-    if (cur < delayPasses) return;  // those inputs were nobody's
-    long long early = ((long long)neededAt - (long long)arrived[cur % RING]) / 1000;
-    slacks[slackCount++ % SLACK_PASSES] = int8_t(std::max(-127LL, std::min(127LL, early)));
-}
-
-int8_t recentSlack() {
-    if (slackCount < SLACK_PASSES) return SLACK_UNKNOWN;
-    int8_t s[SLACK_PASSES];
-    std::copy(slacks, slacks + SLACK_PASSES, s);
-    std::nth_element(s, s + SLACK_PASSES / 2, s + SLACK_PASSES);
-    return s[SLACK_PASSES / 2];  // the middle one: a lost datagram or two do not move it
+    pace.stretchOwed = uint32_t(stretchFor(own.slack, other.slack));
 }
 
 void storeInputs(const Message& m) {
@@ -119,7 +136,7 @@
     for (size_t i = 0; i < m.inputs.size(); i++) {
         uint32_t p = m.first + uint32_t(i);
         if (p < theirsHeld || p >= cur + RING / 2) continue;  // known already, or too far ahead to keep
-        if (theirs[p % RING].pass != p) arrived[p % RING] = microseconds();
+        if (theirs[p % RING].pass != p) pace.arrived[p % RING] = microseconds();
         theirs[p % RING] = Slot{p, m.inputs[i]};
     }
     while (theirs[theirsHeld % RING].pass == theirsHeld) theirsHeld++;
@@ -147,35 +164,39 @@
         SDL_Event quit;
         if (SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) return true;
     }
-    if (theirsHeld > cur) noteSlack(neededAt);
+    // The inputs of the first `delay` passes were nobody's.
+    if (theirsHeld > cur && cur >= delayPasses) pace.noteSlack(cur, neededAt);
     return false;
 }
 
-// Holds the pass until it is due, a ms late every second pass while this side owes the other some. The
-// step is the host's frame time.
+// Takes in the link's events until `due`, each as it comes, so that the other's inputs are timed by their
+// arrival; then everything else that is already here, without waiting (all a late pass does). A goodbye is
+// noted, not acted on: the other may have left at the game's end, after this side had every input it needs
+// to get there (awaitPass ends the session when one is missing).
+void listenUntil(Uint32 due) {
+    for (;;) {
+        int32_t left = int32_t(due - SDL_GetTicks());
+        if (peerLeft && left > 0) {  // nobody to listen to, but the passes keep their schedule
+            SDL_Delay(Uint32(left));
+            left = 0;
+        }
+        LinkEvent e = linkService(left > 0 ? uint32_t(left) : 0);
+        take(e);
+        if (e.kind != LINK_NOTHING && e.kind != LINK_GONE) {
+            lastHeard = SDL_GetTicks();
+        } else if (left <= 0) {
+            return;  // nothing more is here, and the pass is due
+        }
+    }
+}
+
+// Holds the pass until it is due, listening to the link meanwhile. The step is the host's frame time. What
+// arrives may set a new stretch, so this pass's share is taken before.
 uint32_t keepSchedule() {
-    bool stretch = stretchOwed && cur % 2 == 0;
-    stretchOwed -= stretch;
-    Uint32 now = SDL_GetTicks();
-    Uint32 due = passDue(scheduled, now, frameBudgetMs, stretch);
-    if (int32_t(due - now) > 0) SDL_Delay(due - now);
-    uint32_t step = due - scheduled;
-    scheduled = due;
+    uint32_t step = pace.schedule(cur, SDL_GetTicks());
+    listenUntil(pace.scheduled);
     startPass();
     return step;
-}
-
-// Takes in everything that arrived, without waiting. A goodbye is noted, not acted on: the other may have
-// left at the game's end, after this side had every input it needs to get there (awaitPass ends the
-// session when one is missing).
-void drainLink() {
-    for (;;) {
-        LinkEvent e = linkService(0);
-        if (e.kind == LINK_NOTHING) return;
-        take(e);
-        if (e.kind == LINK_GONE) return;
-        lastHeard = SDL_GetTicks();
-    }
 }
 
 // This side's input for the pass `delay` ahead: its bits and, on the host, the frame time `dt`.
@@ -210,7 +231,7 @@
         m.kind = MSG_HASH;
         m.pass = cur;
         m.hash = h;
-        m.slack = myHashes[cur % RING].slack = recentSlack();
+        m.slack = myHashes[cur % RING].slack = pace.recentSlack();
         send(m, true);
         compareHashes(cur);
     }
@@ -274,8 +295,8 @@
     hostClock = lastTimedClock = 0;
     lastHeard = SDL_GetTicks();
     peerLeft = false;
-    scheduled = lastHeard - frameBudgetMs;  // pass 0 is due now
-    stretchOwed = slackCount = 0;
+    pace = Pace{};
+    pace.scheduled = lastHeard - frameBudgetMs;  // pass 0 is due now
     pacedBefore = pacing;
     pacing = false;  // the schedule paces the session's passes
     lastBits = 0xFF;
@@ -288,7 +309,6 @@
     uint32_t dt = keepSchedule();
     LocalInput local = readLocalInput(s.gameBezi);
     if (ending != SESSION_RUNNING) return false;
-    drainLink();
     sample(s, local.held, !timed, dt);
     sendInputs();
     bool closing = awaitPass();
